The timer test passes even if enabling a stopped timer never restarts it, and it accepts any dialog as the report of a failing handler. Make it prove that the timer runs again and that the dialog reports that failure, so such regressions are caught.

The end of the timer test enables the timer, sets the interval to 0 at once, advances the clock by 500 and expects `ticks` to be still 3. Nothing ticks between `SetEnabled(true)` and `SetInterval(0)`, so the last check cannot tell a timer stopped by its interval from one that never came back after `SetEnabled(false)`. The dialog check has a similar weakness: it only requires `Dialogs().size()` to be 1, whatever that dialog is.

I advance by one interval of 100 right after enabling and expect a fourth tick, so the interval of 0 is applied to a timer known to be running. I then set the interval back to 100 and expect one more tick, because `TTimer` is declared to run every `Interval` milliseconds while enabled and 0 only stops it. Checking `Enabled()` instead would be weaker, since it reads the flag and not whether ticks arrive. Suppose `SetEnabled(true)` set the flag but started nothing: the present lines see 3 and pass, while the new lines see 3 where 4 is expected and fail. With a working timer, the counts are 4 after enabling, 4 after the interval of 0 and 5 after the interval returns to 100.

For the dialog, `TApplication::ShowException` promises a modal error box captioned with the title, so I check `IsMessageBox`, the `Error` kind and `app.Title()`. For the text I only require that it contains "tick failed", because the declaration does not say whether anything is put around the message. An `Information` box with unrelated text satisfies the present size check, but fails both the kind and the text checks.

The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. The existing check that a disabled timer stays at 3 ticks is unaffected. The expected count after the interval of 0 has to move from 3 to 4 because of the extra tick, and it still pins the same behaviour.

@@ -84,15 +84,28 @@
   session.Advance(100);
   session.Advance(100);
   EXPECT_EQ(ticks, 3);
-  EXPECT_EQ(session.Backend().Dialogs().size(), 1u);
+  ASSERT_EQ(session.Backend().Dialogs().size(), 1u);
+  // That dialog is the application's error box for the exception thrown on the second tick.
+  const platform::DialogRecord& failure = session.Backend().Dialogs().front();
+  EXPECT_TRUE(failure.IsMessageBox);
+  EXPECT_EQ(failure.Box.Kind, platform::MessageBoxKind::Error);
+  EXPECT_EQ(failure.Box.Caption, app.Title());
+  EXPECT_NE(failure.Box.Text.find("tick failed"), std::string::npos);
   timer.SetEnabled(false);
   session.Advance(500);
   EXPECT_EQ(ticks, 3);
   timer.SetEnabled(true);
+  // The timer must be seen running again first; otherwise the check of the interval of 0 would
+  // also pass for a timer that never restarted.
+  session.Advance(100);
+  EXPECT_EQ(ticks, 4) << "enabling starts it again";
   // Even while enabled, an interval of 0 keeps the timer from ticking.
   timer.SetInterval(0);
   session.Advance(500);
-  EXPECT_EQ(ticks, 3) << "an interval of 0 stops it";
+  EXPECT_EQ(ticks, 4) << "an interval of 0 stops it";
+  timer.SetInterval(100);
+  session.Advance(100);
+  EXPECT_EQ(ticks, 5) << "an interval above 0 starts it again";
 }
 
 }  // namespace
